The tests for the revenue-parameter and publication windows mostly cover a first value written into one row. Typed default units are tried only for entity 1, and no test types over an existing publication and saves it. Closing a pick list without a choice, or cancelling after typing, is not covered either. Please extend the suite so that a saved change is shown to reach its own row and leave the other rows alone, and an abandoned one is shown to leave the database as it was. A mistake there would silently damage saved parameters.

The typed-unit test is the clearest example of the gap. It always enters the code at `index(0, 2)`, and it reads back only `WHERE EMPRESA = 1`. If the window checked every code against the first entity, or wrote the value to the second entity as well, this test would still pass. The fixture already holds a second entity with a saved unit, so nothing has to be added to the data.

I therefore give the data table a row number and make the expected result the units of both entities, in entity order. The single `gravado` text becomes a list, and a row passes only when the edited entity has the right value and the other one is untouched. This is stricter than the check it replaces, because the old value for entity 1 is still part of the list. The unit name also becomes a column, since GABINETE is right for only one of the accepted codes.

Take 0102001 typed for the second entity. The present table has no such row, so nothing is checked. With the new row, the code goes to `index(1, 2)`, the expected message names entity 2 and the code, and the expected units are an empty text for entity 1 and 0201001 for entity 2. The message wording is the one already expected for entity 1, with the two values swapped in. I also add 0103001 for entity 1, whose expected name is FINANCAS.

Pick lists need the opposite check. Closing one with `QDialog::Rejected` should change nothing, for an entity with no unit as well as for one that already has a unit. The new unit test records how many units the list offers, which is two for the first entity and one for the second, and then compares the session value and the table with what they were. It also asks `temAlteracoes()`, so that a change left pending without being written is caught too.

For the deduction lines, the typed-code table has one accepted case, with points, and two refusals without points. Validity depends on the digits of the code, so I add the complementary forms: an analytic code without points, a synthetic one with points, and a 917 code that the fixture's heading table does not have. The accepted code is stored as typed, so the expected text without points is exactly the typed text.

That test reads back only FICHA 11, so I compare FICHA 10 with its fixture value as well. A separate case types codes in both lines before a single confirmation. Moving from one row to the next has to keep the first value, and the confirmation has to write both. Before the click, the table must still hold the old codes, which fixes the moment of the write as well as its content.

Cancelling is the riskiest path without coverage in the deduction window. I type a valid code, cancel, and compare the table with its earlier state. Then I enter edit mode again and confirm without typing anything. That last step matters because a cancelled value left behind in the change log would not show in the database until the next confirmation, and a check made only right after cancelling would miss it.

The existing painting test covers one valid code and one empty one, although its comment also promises the mark for a code that is no analytic 917 heading. I store each code in the fixture row before the window opens and call the grid's paint callback on it. Doing it through the database, and not by typing, is necessary because the window refuses an invalid typed code, while older data may well contain one. The expected colours are the two that the suite already uses.

To change an existing publication I need `preenche` to replace text, and today it does so in only two of its four ways. `setText` and the accessibility call overwrite the field, but `keyClicks` and `paste` insert at the cursor. On a field holding Mural with the cursor at its end, typing Diario Oficial gives MuralDiario Oficial. With `selectAll()` first, the field ends up as Diario Oficial in every mode.

I could clear the field in the new test instead, but then each caller would have to know which modes insert and which replace. Putting the selection in the helper gives all the modes one meaning. For the insertion test, whose fields start empty, selecting nothing before typing changes no outcome. The clipboard comment has to change with it, because the text is no longer simply pasted at the cursor.

The altered publication is the RGF of the first bimester of 2025. The fixture also has an RREO for the same bimester and year, so an update that ignored the type would show up at once. The test compares all three publications after the save and runs through the same four ways of filling a field. Before that, another case checks that the fields show the row that is current, since editing the wrong displayed record would be just as harmful.

Cancelling a publication is tested from both an insertion and an alteration. During an insertion the session shows one row more, four instead of three, and afterwards it must be back at three. I then move to the first row and back to the second, and expect Mural in the place field. The move makes the field show a row that has just become current, so the check does not rest on which row the window selects after cancelling.

The empty-date test stops at the refusal. What the user needs next is that the typed values survive, so I set the date, confirm again and expect one publication for bimester 4 with Mural and 30/08/2025, and still only one message. I leave the type out of that comparison, because the test chooses it by index 0 and its text is not stated there.

Comparing whole tables calls for a small helper that returns each row as joined text, with the columns in the order of the query. A null then appears as an empty text, which matches how `texto` already treats it. I considered one query per column, but that would repeat a lot and would not notice an extra row. I stay away from the delete button, since whether these windows offer it still has to be checked.

@@ -39,6 +39,8 @@
 {
     switch (modo) {
     case Modo::Teclas:
+        // Typing over the selection replaces whatever the field holds.
+        e->selectAll();
         QTest::keyClicks(e, texto);
         break;
     case Modo::Codigo:
@@ -53,7 +55,8 @@
         break;
     }
     case Modo::Colagem:
-        // The text goes through the system clipboard and is pasted at the cursor.
+        // The text goes through the system clipboard and is pasted over whatever the field holds.
+        e->selectAll();
         QGuiApplication::clipboard()->setText(texto);
         e->paste();
         break;
@@ -101,17 +104,28 @@
     void unidadePadraoDigitada_data();
     void unidadePadraoDigitada();
     void unidadePadraoVoltarNaoGrava();
+    void unidadePadraoListaFechada_data();
+    void unidadePadraoListaFechada();
     void deducaoEscolhida();
     void deducaoSinteticaRecusada();
     void deducaoDigitada_data();
     void deducaoDigitada();
+    void deducaoDuasLinhas();
+    void deducaoAbandonada();
     void deducaoPintura();
+    void deducaoPinturaPorCodigo_data();
+    void deducaoPinturaPorCodigo();
     void publicacaoInsere();
     void publicacaoPreenchidaDeOutroModo_data();
     void publicacaoPreenchidaDeOutroModo();
     void publicacaoDataVazia();
     void publicacaoTextoSoNaEdicao();
     void publicacaoOrdem();
+    void publicacaoCamposSeguemALinha();
+    void publicacaoAltera_data();
+    void publicacaoAltera();
+    void publicacaoCancelada_data();
+    void publicacaoCancelada();
 
 private:
     std::unique_ptr<test::TempDatabase> m_db;
@@ -119,6 +133,26 @@
     // Returns the first column of the first row as text, so a NULL compares equal to an empty
     // QString.
     QString texto(const QString &sql) { return m_db->query(sql).value(0).toString(); }
+    // Returns every row as its columns' texts joined by '|', so that one comparison covers the
+    // row that was edited and the rows that must stay as they were.
+    QStringList linhasDe(const QString &sql)
+    {
+        const db::RecordSet rs = m_db->query(sql);
+        QStringList linhas;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                campos << rs.at(i, c).toString();
+            linhas << campos.join(u'|');
+        }
+        return linhas;
+    }
+    QStringList unidadesPadrao() { return linhasDe(u"SELECT CODLO_TCE FROM TABEMPRESA ORDER BY EMPRESA"_s); }
+    QStringList codigosTce() { return linhasDe(u"SELECT FICHA, COD_TCE FROM RECORC_DEDUCOES ORDER BY FICHA"_s); }
+    QStringList publicacoes()
+    {
+        return linhasDe(u"SELECT TIPO, BIMESTRE, EXERCICIO, LOCAL, DATA FROM TCEAL_PUBL ORDER BY EXERCICIO, BIMESTRE, TIPO"_s);
+    }
 };
 
 void TstFrmReceitas::init()
@@ -191,34 +225,45 @@
 
 void TstFrmReceitas::unidadePadraoDigitada_data()
 {
+    QTest::addColumn<int>("linha");
     QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QStringList>("gravados"); // the units of entities 1 and 2 afterwards
+    QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("mensagem");
-    // 0102001 reaches entity 1 through DESORC and is accepted. 0201001 belongs only to entity 2,
-    // so it is refused and the column stays NULL.
-    QTest::newRow("a unit of the entity") << u"0102001"_s << u"0102001"_s << QString();
+    // 0102001 reaches entity 1 through DESORC and 0103001 through DESDIS; both are accepted.
+    QTest::newRow("a unit of the entity")
+        << 0 << u"0102001"_s << QStringList{u"0102001"_s, u"0201001"_s} << u"GABINETE"_s << QString();
+    QTest::newRow("a unit of the entity's expenses")
+        << 0 << u"0103001"_s << QStringList{u"0103001"_s, u"0201001"_s} << u"FINANCAS"_s << QString();
+    // 0201001 belongs only to entity 2, so entity 1 refuses it and its column stays NULL.
     QTest::newRow("another entity's unit")
-        << u"0201001"_s << QString()
+        << 0 << u"0201001"_s << QStringList{QString(), u"0201001"_s} << QString()
         << u"Unidade \"0201001\" não é uma unidade orçamentária da entidade 1.\rPressione F2 para escolher uma unidade da lista."_s;
+    // The other way round, entity 2 keeps the unit it already had.
+    QTest::newRow("another entity's unit over a saved one")
+        << 1 << u"0102001"_s << QStringList{QString(), u"0201001"_s} << QString()
+        << u"Unidade \"0102001\" não é uma unidade orçamentária da entidade 2.\rPressione F2 para escolher uma unidade da lista."_s;
 }
 
 void TstFrmReceitas::unidadePadraoDigitada()
 {
+    QFETCH(int, linha);
     QFETCH(QString, digitado);
-    QFETCH(QString, gravado);
+    QFETCH(QStringList, gravados);
+    QFETCH(QString, nome);
     QFETCH(QString, mensagem);
     MensageiroGravador gravador;
     MensageiroEscopo escopo(&gravador);
     TFEntidadeCODLO w(m_ctx);
     w.show();
     // The code goes in through the model, as a grid editor would enter it.
-    w.DBGrid1->model()->setData(w.DBGrid1->model()->index(0, 2), digitado);
+    w.DBGrid1->model()->setData(w.DBGrid1->model()->index(linha, 2), digitado);
     if (mensagem.isEmpty())
-        QCOMPARE(w.sessao().valor(u"UNIDADE"_s).toString(), u"GABINETE"_s); // the name follows the code
+        QCOMPARE(w.sessao().valor(u"UNIDADE"_s).toString(), nome); // the name follows the code
     w.BtnOk->click();
     // value(0) is empty when no message was raised; each row expects exactly one message first.
     QCOMPARE(textos(gravador).value(0), mensagem.isEmpty() ? u"Alteração Salva Com Sucesso!"_s : mensagem);
-    QCOMPARE(texto(u"SELECT CODLO_TCE FROM TABEMPRESA WHERE EMPRESA = 1"_s), gravado);
+    QCOMPARE(unidadesPadrao(), gravados);
 }
 
 void TstFrmReceitas::unidadePadraoVoltarNaoGrava()
@@ -238,6 +283,41 @@
     QCOMPARE(gravador.mensagens.size(), 2);
     // Closing through "Sim" discards the edit, so entity 1 keeps its NULL.
     QVERIFY(m_db->query(u"SELECT CODLO_TCE FROM TABEMPRESA WHERE EMPRESA = 1"_s).value(0).isNull());
+}
+
+void TstFrmReceitas::unidadePadraoListaFechada_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("unidades");
+    QTest::newRow("entity without a unit") << 0 << 2;
+    QTest::newRow("entity with a unit") << 1 << 1;
+}
+
+// Closing the F2 list without a choice leaves the entity as it was.
+void TstFrmReceitas::unidadePadraoListaFechada()
+{
+    QFETCH(int, linha);
+    QFETCH(int, unidades);
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    const QStringList antes = unidadesPadrao();
+    TFEntidadeCODLO w(m_ctx);
+    w.show();
+    w.sessao().vaiPara(linha);
+    QCOMPARE(w.sessao().linhaAtual(), linha);
+    int linhas = -1;
+    w.executaModal = [&](QDialog &d) {
+        auto &lista = static_cast<TFrmLocaliza &>(d);
+        lista.show();
+        linhas = lista.sessao().linhas();
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    QCOMPARE(linhas, unidades); // the current entity's own units only
+    QCOMPARE(w.sessao().valor(u"CODLO_TCE"_s).toString(), antes.value(linha));
+    QVERIFY(!w.sessao().temAlteracoes());
+    QCOMPARE(textos(gravador), QStringList());
+    QCOMPARE(unidadesPadrao(), antes);
 }
 
 void TstFrmReceitas::deducaoEscolhida()
@@ -303,6 +383,10 @@
     QTest::newRow("analytic 917, with points") << u"9172.00.00.00.00.00"_s << u"9172.00.00.00.00.00"_s << false;
     QTest::newRow("synthetic 917") << u"91700000000000"_s << QString() << true;
     QTest::newRow("not a deduction") << u"11120000000000"_s << QString() << true;
+    // The digits decide, with or without points, and the code is stored as it was typed.
+    QTest::newRow("analytic 917, without points") << u"91720000000000"_s << u"91720000000000"_s << false;
+    QTest::newRow("synthetic 917, with points") << u"9170.00.00.00.00.00"_s << QString() << true;
+    QTest::newRow("917 missing from the table") << u"91730000000000"_s << QString() << true;
 }
 
 void TstFrmReceitas::deducaoDigitada()
@@ -319,6 +403,56 @@
     w.BtnOk->click();
     QCOMPARE(gravador.mensagens.size(), recusado ? 1 : 0);
     QCOMPARE(texto(u"SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 11"_s), gravado);
+    // The line that was not edited keeps its code.
+    QCOMPARE(texto(u"SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 10"_s), u"9171.00.00.00.00.00"_s);
+}
+
+// Two lines typed before one "&OK" are both written, each in its own row.
+void TstFrmReceitas::deducaoDuasLinhas()
+{
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    const QStringList antes = codigosTce();
+    TFrmReceitaDed w(m_ctx);
+    w.show();
+    w.BtnAlterar->click();
+    QAbstractItemModel *m = w.DBGrid1->model();
+    m->setData(m->index(0, 4), u"9172.00.00.00.00.00"_s);
+    m->setData(m->index(1, 4), u"91710000000000"_s);
+    QCOMPARE(codigosTce(), antes); // not yet written
+    w.BtnOk->click();
+    QCOMPARE(textos(gravador), QStringList());
+    QCOMPARE(codigosTce(), (QStringList{u"10|9172.00.00.00.00.00"_s, u"11|91710000000000"_s}));
+}
+
+// A list closed without a choice and a cancelled code both leave the table as it was.
+void TstFrmReceitas::deducaoAbandonada()
+{
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    const QStringList antes = codigosTce();
+    TFrmReceitaDed w(m_ctx);
+    w.show();
+    QVERIFY(w.sessao().vaiPara(1));
+    w.BtnAlterar->click();
+    int aberturas = 0;
+    w.executaModal = [&](QDialog &) {
+        ++aberturas;
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    QCOMPARE(aberturas, 1);
+    QCOMPARE(w.sessao().valor(u"COD_TCE"_s).toString(), QString());
+    w.DBGrid1->model()->setData(w.DBGrid1->model()->index(1, 4), u"9172.00.00.00.00.00"_s);
+    QCOMPARE(w.sessao().valor(u"COD_TCE"_s).toString(), u"9172.00.00.00.00.00"_s);
+    w.BtnCancel->click();
+    QVERIFY(!w.sessao().emEdicao());
+    QVERIFY(!w.sessao().temAlteracoes());
+    QCOMPARE(codigosTce(), antes);
+    // A later "&OK" must not bring the cancelled code back.
+    w.BtnAlterar->click();
+    w.BtnOk->click();
+    QCOMPARE(codigosTce(), antes);
 }
 
 // Lines whose court code is empty or no analytic 917 heading are marked.
@@ -342,6 +476,34 @@
     QCOMPARE(marcada.fundo, QColor(Qt::red));
 }
 
+void TstFrmReceitas::deducaoPinturaPorCodigo_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QColor>("cor");
+    const QColor valida(0xC0, 0xDC, 0xC0);
+    const QColor marcada(0xFF, 0x80, 0x80);
+    QTest::newRow("analytic 917, with points") << u"9172.00.00.00.00.00"_s << valida;
+    QTest::newRow("analytic 917, without points") << u"91720000000000"_s << valida;
+    QTest::newRow("synthetic 917") << u"9170.00.00.00.00.00"_s << marcada;
+    QTest::newRow("not a deduction") << u"11120000000000"_s << marcada;
+    QTest::newRow("917 missing from the table") << u"91730000000000"_s << marcada;
+}
+
+// The code is already in the database when the window opens, since typing would refuse a bad one.
+void TstFrmReceitas::deducaoPinturaPorCodigo()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QColor, cor);
+    QCOMPARE(m_db->exec(u"UPDATE RECORC_DEDUCOES SET COD_TCE = ? WHERE FICHA = 11"_s, {db::Value(codigo)}), qint64(1));
+    TFrmReceitaDed w(m_ctx);
+    w.show();
+    QVERIFY(w.DBGrid1->pinta);
+    PinturaCelula celula;
+    celula.fundo = Qt::white;
+    w.DBGrid1->pinta(w.DBGrid1->model()->index(1, 4), false, celula);
+    QCOMPARE(celula.fundo, cor);
+}
+
 void TstFrmReceitas::publicacaoInsere()
 {
     MensageiroGravador gravador;
@@ -429,6 +591,83 @@
     // from init().
     QCOMPARE(w.focusWidget(), w.EdtData);
     QCOMPARE(texto(u"SELECT COUNT(*) FROM TCEAL_PUBL"_s), u"3"_s);
+    // What was typed survives the refusal: with the date filled in, the same record is written.
+    QVERIFY(w.sessao().emEdicao());
+    w.EdtData->setDate(QDate(2025, 8, 30));
+    w.BtnOk->click();
+    QCOMPARE(gravador.mensagens.size(), 1);
+    QCOMPARE(linhasDe(u"SELECT LOCAL, DATA FROM TCEAL_PUBL WHERE BIMESTRE = 4"_s), QStringList{u"Mural|30/08/2025"_s});
+}
+
+// The edit fields show the current row, whichever way the user moves.
+void TstFrmReceitas::publicacaoCamposSeguemALinha()
+{
+    TFrmPublicacao w(m_ctx);
+    w.show();
+    QStringList lidos;
+    for (int linha : {1, 2, 0}) {
+        QVERIFY(w.sessao().vaiPara(linha));
+        const QStringList campos{w.CbTipo->currentText(), w.EdtBimestre->text(), w.EdtExercicio->text(),
+                                 w.EdtLocal->text(), w.EdtData->date().toString(u"dd/MM/yyyy"_s)};
+        lidos << campos.join(u'|');
+    }
+    QCOMPARE(lidos, (QStringList{u"RREO|1|2025|Mural|30/03/2025"_s, u"RGF|1|2025|Mural|30/03/2025"_s,
+                                 u"RGF|2|2024|Diário|30/05/2024"_s}));
+}
+
+void TstFrmReceitas::publicacaoAltera_data()
+{
+    publicacaoPreenchidaDeOutroModo_data(); // the same ways of filling a field
+}
+
+// Changing a saved publication writes that row only, even next to one of the same bimester.
+void TstFrmReceitas::publicacaoAltera()
+{
+    QFETCH(Modo, modo);
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    TFrmPublicacao w(m_ctx);
+    w.show();
+    QVERIFY(w.sessao().vaiPara(2)); // RGF, bimester 1 of 2025
+    w.BtnAlterar->click();
+    preenche(w.EdtLocal, u"Diario Oficial"_s, modo);
+    QCOMPARE(w.EdtLocal->text(), u"Diario Oficial"_s);
+    w.EdtData->setDate(QDate(2025, 4, 15));
+    w.BtnOk->click();
+    QCOMPARE(textos(gravador), QStringList());
+    QVERIFY(!w.sessao().emEdicao());
+    QCOMPARE(publicacoes(), (QStringList{u"RGF|2|2024|Diário|30/05/2024"_s, u"RGF|1|2025|Diario Oficial|15/04/2025"_s,
+                                         u"RREO|1|2025|Mural|30/03/2025"_s}));
+}
+
+void TstFrmReceitas::publicacaoCancelada_data()
+{
+    QTest::addColumn<bool>("insercao");
+    QTest::newRow("new publication") << true;
+    QTest::newRow("saved publication") << false;
+}
+
+void TstFrmReceitas::publicacaoCancelada()
+{
+    QFETCH(bool, insercao);
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    const QStringList antes = publicacoes();
+    TFrmPublicacao w(m_ctx);
+    w.show();
+    QVERIFY(w.sessao().vaiPara(1));
+    (insercao ? w.BtnIncluir : w.BtnAlterar)->click();
+    QCOMPARE(w.sessao().linhas(), insercao ? 4 : 3); // the row being inserted is shown too
+    preenche(w.EdtLocal, u"Diario Oficial"_s, Modo::Teclas);
+    w.BtnCancel->click();
+    QVERIFY(!w.sessao().emEdicao());
+    QVERIFY(!w.sessao().temAlteracoes());
+    QCOMPARE(w.sessao().linhas(), 3);
+    QCOMPARE(publicacoes(), antes);
+    // Leaving the row and coming back shows the saved place, not the cancelled one.
+    w.sessao().vaiPara(0);
+    QVERIFY(w.sessao().vaiPara(1));
+    QCOMPARE(w.EdtLocal->text(), u"Mural"_s);
 }
 
 void TstFrmReceitas::publicacaoTextoSoNaEdicao()
